The rules for reading one switch text are spread over this file. The characters that end a name are spelled out in three places. The unknown-switch errors and the repeated-switch warnings compose a `NAME=value` entry only to take it apart again, and they work out the typed name separately. A later change to the rules could easily reach one place and miss another. Please rework this so that a switch's typed name, entry name and value come from one reading that the entry, the errors and the warnings share. Every result and message text must stay exactly as it is today.

The rule for where a switch's name ends, at the first blank, "=" or tab, stands in this code three times as the same literal. `TypedName` uses it, `StartsSwitchWord` uses it to decide whether a "/" argument is a path, and `SwitchWordEntry` uses it to split name from value. Nothing ties the three together, so if one of them changed, an argument could be accepted as a switch under one rule and read under another.

The second problem is how the parts of a switch travel. `SwitchWordEntry` works out the name and the value, then glues them into one string with "=". `UnknownSwitchErrors` and `RepeatedSwitchWarnings` call it and immediately cut the string again with `SwitchEntryName` and `SwitchEntryValue`. Neither of them wants the composed entry. They also need the name as typed, which the entry has lost through upper-casing, so they call `TypedName` on the same text as well.

The composed form itself has to stay. The settings component and the command line both call `SwitchWordEntry`, and both also take entries apart with `SwitchEntryName`. So the signature and the returned text of `SwitchWordEntry` are fixed, and what I can change is what lies beneath it.

I therefore want a small struct in the anonymous namespace, `TSwitchReading`, with the typed name, the entry's name and the entry's value, and one function, `ReadSwitch`, that fills it. `SwitchWordEntry` then becomes the reading's `Name`, an "=" and its `Value`. The errors and warnings use the fields directly. Because the struct and the function are local to this file, no header has to change.

An alternative is to extend `TqxSwitchWord` with these fields and fill them while splitting the command line. That type is shared with other code, though, and `SwitchWordEntry` takes a bare text and not a word, so the parsing would still need a function of its own. Another alternative is to leave the functions alone and share only the separator literal. That would cure the first problem but keep the composing and cutting.

The body of `ReadSwitch` should be the present logic of `SwitchWordEntry`, moved with its order of steps intact. One tempting simplification would change a result. Once the separator's position is known, the value could be taken from there instead of through `TextAfter(S, Name, false)`. For the text "=foo" the name is empty, and `TextAfter` returns an empty text for an empty separator, so the entry today is just "=". Taking the value from the separator's position would give "=foo" instead. I keep the `TextAfter` call.

The typed name needs the same care. `TypedName` works on the text as passed, whereas the entry's name comes from the trimmed text. The two usually agree except for case, but not for a text with leading blanks. `ReadSwitch` therefore takes `Typed` from the text it is given and `Name` from the trimmed one, exactly as the separate calls do now.

The absence of a value stays represented by `SwitchNoValue`. A separate boolean looks cleaner, but someone who literally types that marker as a value is treated today as having given none, and a boolean would quietly change that in the messages while the entry kept the old meaning. A `HasValue` method that compares with `SwitchNoValue` gives the comparison a name and preserves the result. It must return true for an empty value, because "/ini=" has an empty value and not the marker. The advice about paths depends on this distinction, while the repeat warning treats an empty value like a missing one and so keeps its extra `empty()` test.

In `UnknownSwitchErrors` the tail of the loop mixes two jobs: reporting the switch, and deciding whether it is really the lost value of the switch before it. The second job has its own conditions about the previous word. I move it into `SlashValueHint`, which returns the advice or an empty string, so the loop can append it when there is any. The caller still has to check that `I` is above 0 before it indexes the previous word.

Inside `SlashValueHint` I put `ReadsAsPath` last. At present it runs before the previous switch is examined, so the file system may be asked about a path even when the previous switch already has a value and no advice can follow. All the conditions must hold together, and none of them changes anything, so their order does not affect the returned text.

Take the arguments "/ini" and "/x.ini" with the list "/ini;/export". Today the second word gives the entry "X.INI=NullValue_xx", which is cut back to "X.INI", and `TypedName` separately gives "x.ini". The first word gives "INI=NullValue_xx", which is cut three times, and its typed name is computed as well. The messages are "unknown switch /x.ini" and "to give /ini a value that starts with "/", write --ini=/x.ini". With `ReadSwitch`, the second word yields `Typed` "x.ini" and `Name` "X.INI", the first yields `Name` "INI" with `HasValue` false, and the same two messages come out.

For the warnings, take "/xaxis depth" followed by "--XAXIS=time" with "/xaxis" listed and not repeatable. Today the local `TGiven` stores the name, typed name and value as three strings copied from three sources. In the new form it stores the first `TSwitchReading` and the count. Both words read as `Name` "XAXIS", the count reaches 2, and the text remains "warning: /xaxis given twice; the first value, depth, is used". The lower-case spelling survives because the first reading is the one kept.

In `StartsSwitchWord` the path test can call `TypedName` on the argument without its "/". This also removes a length computed as a search result minus 1, which relies on `npos` minus 1 still being larger than any argument's length when no separator is found. For a lone "/" the name is empty both ways and the argument still starts a switch. I assign `Rest` only after the path test, as now, so that a rejected path leaves the caller's string alone.

Since no result may move, the tests worth having compare complete texts. They should cover the entries for "=foo", "ini=", "ini = x" and a quoted value, and also "help" and "h" reading as "?". For the errors they should cover the path advice with a missing value and its absence after "/ini=", and a path with a blank in it, which the advice puts in quotes. For the warnings, a first value that is missing, one that is empty, and a switch given three times would pin down the remaining wording.

@@ -10,10 +10,44 @@
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
-// A switch's name as typed: its text up to the first blank, "=" or tab.
+// The characters that end a switch's name: blank, "=" and tab.
+constexpr const char *NameEnds = " =\t";
+
+// A switch's name as typed: its text up to the first of NameEnds.
 std::string TypedName(const std::string &Text)
 {
-    return Text.substr(0, Text.find_first_of(" =\t"));
+    return Text.substr(0, Text.find_first_of(NameEnds));
+}
+
+// The parts of one switch text, which its entry, the errors and the warnings share.
+struct TSwitchReading {
+    std::string Typed; // the name as typed
+    std::string Name;  // the name in the entry: upper-cased, "?" for the help
+    std::string Value; // the value in the entry, SwitchNoValue for a switch without one
+
+    bool AsksForHelp() const { return Name == "?"; }
+    // An empty value ("/ini=") is a value, too.
+    bool HasValue() const { return Value != SwitchNoValue; }
+};
+
+TSwitchReading ReadSwitch(const std::string &Text)
+{
+    const std::string S = Trim(Text);
+    TSwitchReading Reading{TypedName(Text), S, SwitchNoValue};
+    const auto Sep = S.find_first_of(NameEnds);
+    if (Sep != std::string::npos) {
+        Reading.Name = Trim(LeftPart(S, static_cast<int>(Sep)));
+        // Without a name ("/=x") there is no value either: the text after it is empty.
+        Reading.Value = Trim(TextAfter(S, Reading.Name, false));
+        if (!Reading.Value.empty() && Reading.Value[0] == '=')
+            Reading.Value = Trim(TextAfter(Reading.Value, "=", false));
+        Reading.Value = Unquote(Reading.Value);
+    }
+    // "--help" and "-h" are the usual ways to ask for the help on this platform.
+    if (SameTextAscii(Reading.Name, "help") || SameTextAscii(Reading.Name, "h"))
+        Reading.Name = "?";
+    Reading.Name = AsciiUpperCase(Reading.Name);
+    return Reading;
 }
 
 // Whether the text of a switch typed with "/" reads as a path that lost its value's place:
@@ -26,13 +60,26 @@
     return ::stat(("/" + Text).c_str(), &St) == 0;
 }
 
+// "/ini /x.ini": the value of /ini began with "/" and became the switch W of its own. How to
+// give that value to the switch Before; empty when the two do not read so.
+std::string SlashValueHint(const TqxSwitchWord &Before, const TqxSwitchWord &W, const std::string &Parms)
+{
+    if (W.Prefix != "/" || Before.Prefix.empty())
+        return std::string();
+    const TSwitchReading Reading = ReadSwitch(Before.Text);
+    if (Reading.HasValue() || !ListedSwitch(Parms, Reading.Name) || !ReadsAsPath(W.Text))
+        return std::string();
+    const std::string Value = "/" + W.Text;
+    return "to give /" + Reading.Typed + " a value that starts with \"/\", write --" + Reading.Typed + "=" +
+           (Value.find(' ') == std::string::npos ? Value : "\"" + Value + "\"");
+}
+
 } // namespace
 
 bool StartsSwitchWord(const std::string &Arg, std::string &Rest)
 {
     if (!Arg.empty() && Arg[0] == '/') {
-        const std::string Name = Arg.substr(1, Arg.find_first_of(" =\t", 1) - 1);
-        if (Name.find('/') != std::string::npos)
+        if (TypedName(Arg.substr(1)).find('/') != std::string::npos)
             return false;
         Rest = Arg.substr(1);
         return true;
@@ -69,21 +116,8 @@
 
 std::string SwitchWordEntry(const std::string &SwitchText)
 {
-    const std::string S = Trim(SwitchText);
-    std::string Name = S;
-    std::string Value = SwitchNoValue;
-    const auto Sep = S.find_first_of(" =\t");
-    if (Sep != std::string::npos) {
-        Name = Trim(LeftPart(S, static_cast<int>(Sep)));
-        Value = Trim(TextAfter(S, Name, false));
-        if (!Value.empty() && Value[0] == '=')
-            Value = Trim(TextAfter(Value, "=", false));
-        Value = Unquote(Value);
-    }
-    // "--help" and "-h" are the usual ways to ask for the help on this platform.
-    if (SameTextAscii(Name, "help") || SameTextAscii(Name, "h"))
-        Name = "?";
-    return AsciiUpperCase(Name) + "=" + Value;
+    const TSwitchReading Reading = ReadSwitch(SwitchText);
+    return Reading.Name + "=" + Reading.Value;
 }
 
 std::string SwitchEntryName(const std::string &Entry)
@@ -107,28 +141,18 @@
     TStringList Errors;
     for (std::size_t I = 0; I < Words.size(); ++I) {
         const TqxSwitchWord &W = Words[I];
-        const std::string Name = SwitchEntryName(SwitchWordEntry(W.Text));
+        const TSwitchReading Reading = ReadSwitch(W.Text);
         // A word before the first switch counts as a switch of its own.
-        if (Name == "?" || ListedSwitch(Parms, Name))
+        if (Reading.AsksForHelp() || ListedSwitch(Parms, Reading.Name))
             continue;
         if (W.Prefix.empty()) {
             Errors.push_back(W.Text + ": a value without a switch before it");
             continue;
         }
-        const std::string Typed = TypedName(W.Text);
-        Errors.push_back("unknown switch " + W.Prefix + (Typed.empty() ? W.Text : Typed));
-        // "/ini /x.ini": the value of /ini began with "/" and became a switch of its own.
-        if (I == 0 || W.Prefix != "/" || !ReadsAsPath(W.Text))
-            continue;
-        const TqxSwitchWord &Before = Words[I - 1];
-        const std::string BeforeEntry = SwitchWordEntry(Before.Text);
-        if (Before.Prefix.empty() || SwitchEntryValue(BeforeEntry) != SwitchNoValue ||
-            !ListedSwitch(Parms, SwitchEntryName(BeforeEntry)))
-            continue;
-        const std::string Value = "/" + W.Text;
-        const std::string Switch = TypedName(Before.Text);
-        Errors.push_back("to give /" + Switch + " a value that starts with \"/\", write --" + Switch + "=" +
-                         (Value.find(' ') == std::string::npos ? Value : "\"" + Value + "\""));
+        Errors.push_back("unknown switch " + W.Prefix + (Reading.Typed.empty() ? W.Text : Reading.Typed));
+        const std::string Hint = I > 0 ? SlashValueHint(Words[I - 1], W, Parms) : std::string();
+        if (!Hint.empty())
+            Errors.push_back(Hint);
     }
     return Errors;
 }
@@ -139,32 +163,31 @@
     // Each listed switch with how often it is given and its first value, in the order of
     // first appearance.
     struct TGiven {
-        std::string Name;
-        std::string Typed;
-        std::string Value;
+        TSwitchReading First;
         int Count;
     };
     std::vector<TGiven> Given;
     for (const TqxSwitchWord &W : Words) {
-        const std::string Entry = SwitchWordEntry(W.Text);
-        const std::string Name = SwitchEntryName(Entry);
-        if (W.Prefix.empty() || Name == "?" || !ListedSwitch(Parms, Name) || ListedSwitch(Repeatable, Name))
-            continue;
-        const auto It = std::find_if(Given.begin(), Given.end(), [&](const TGiven &G) { return G.Name == Name; });
+        const TSwitchReading Reading = ReadSwitch(W.Text);
+        if (W.Prefix.empty() || Reading.AsksForHelp() || !ListedSwitch(Parms, Reading.Name) ||
+            ListedSwitch(Repeatable, Reading.Name))
+            continue;
+        const auto It = std::find_if(Given.begin(), Given.end(),
+                                     [&](const TGiven &G) { return G.First.Name == Reading.Name; });
         if (It != Given.end())
             ++It->Count;
         else
-            Given.push_back({Name, TypedName(W.Text), SwitchEntryValue(Entry), 1});
+            Given.push_back({Reading, 1});
     }
     TStringList Warnings;
     for (const TGiven &G : Given) {
         if (G.Count < 2)
             continue;
         const std::string Times = G.Count == 2 ? std::string("twice") : std::to_string(G.Count) + " times";
-        const std::string First = G.Value == SwitchNoValue || G.Value.empty()
-                                      ? std::string("the first, without a value, is used")
-                                      : "the first value, " + G.Value + ", is used";
-        Warnings.push_back("warning: /" + G.Typed + " given " + Times + "; " + First);
+        const std::string Used = !G.First.HasValue() || G.First.Value.empty()
+                                     ? std::string("the first, without a value, is used")
+                                     : "the first value, " + G.First.Value + ", is used";
+        Warnings.push_back("warning: /" + G.First.Typed + " given " + Times + "; " + Used);
     }
     return Warnings;
 }
